The body fuzz target runs its seeds and passes as long as no check aborts. Nothing notices if the seeds stop reaching what those checks are about. A find that returned nothing would satisfy the present limit checks, and no seed has more matching lines than its line limit. Have the seed run name the first case the seeds fail to reach: a JSON body, a plain body, JSON too long to show whole, a cut behind multi-unit characters, a line find below the first line, line finds stopped by their limit, and a find in JSON. Supply the seeds this needs.

The checks in `bodyDocument` are all of the form "this must hold for any input", and several of them hold trivially when nothing interesting happens. `hits.size() <= most` is true for an empty list, the loop over `hits` then never runs, and `fromText.find(query).size() <= BodyDocument::hitLimit` is true for an empty result as well. If a seed slipped out of the JSON path, or finds came back empty, the target would still return 0 and look healthy.

`Target` already has a place for this. Its optional fourth member, `missed`, is asked once the seeds have run and returns the name of what they failed to reach, or null. The entry in `targets()` gives only the name, the run function and the seeds, so that question is never put to this harness. Filling in that member needs no change to any other file.

To answer it, the run function has to remember what it saw. I keep a small struct of flags in the anonymous namespace, and `bodyDocument` sets each flag behind the check it belongs to. The flags only go from false to true, so the order of the seeds does not matter. They never influence a check, so any input that passes today still passes during ordinary fuzzing.

An alternative is to require non-empty results inside `bodyDocument` itself. That would be wrong, because an arbitrary input may legitimately have no line with its query and no JSON at all. Another is an independent line search to compare `hits` against. That is a stronger check, but it has to settle details such as repeated carriage returns before a line feed, and it still would not show that the seeds exercise anything. The reach question is about the seeds as a set, so it belongs after them.

I pick the cases from the checks. The document comparisons need both a JSON body and a plain one. The comparison of the first part with the whole only gets interesting when the JSON display text passes the shown limit, which `truncated()` reports. The grapheme check needs a cut that lies inside the text and behind at least one character of several code units, which is `cut > limit && cut < text.size()`. Finds need a hit below line 1, a limit that really drops a line, and a non-empty find in a JSON body.

The line limit is a real gap in the present seeds. The seed starting with `\x21` has first byte 33, so the query is one character at position 6 of the text, which is "n", and `most` is 4. Exactly four of its lines contain that letter when case is ignored, so the limit leaves nothing out. I add "one two", a line feed and "one two three" behind the byte 10. There the query is "tw" and `most` is 1, so one hit comes back, while asking for two gives two. The flag is set by that second call with `most + 1`, and the short circuit skips the call once the flag is true, so long fuzzing runs do not keep paying for it.

The long display is the second gap. The seed with 300 nested brackets comes to about 180,000 characters in pretty form, by my count, and `shownLimit` is 200,000. I could nest deeper, but that moves towards the parser's depth limit of 512. Instead I put 1,101 numbers inside 100 arrays. Pretty output uses two spaces per level and one element per line, so each number sits behind 200 spaces and the text passes 220,000 characters, while the seed itself stays under 2,500 bytes.

For finds in JSON, some present seeds may already match, for example through a key, but that depends on how the tree search treats keys. I would rather have a seed that leaves no doubt. Behind the byte 1, an object with the key "needle" and the value "a needle" gives the query "ne", which occurs in both, so the find should return something whichever of the two the search looks at.

The grapheme case needs no new seed. The seed starting with `\x07` has a limit of 8, and its first eight characters include an accented e, a joined emoji pair and a flag. The cut lands at 16 code units out of 24, so it is greater than the limit and less than the size.

The new function returns only the first missing case, since the member is a single string. What should be pinned down is that it returns null after the full seed list, and that taking out the "one two" seed makes it name the line limit, because no other seed has more matching lines than its limit. The comment above `seeds()` also has to say that the list as a whole must reach those cases, so that nobody trims a seed that looks redundant.

@@ -12,6 +12,19 @@
 using mirelto::fuzz::require;
 
 namespace {
+
+// What the inputs so far have reached. Most checks below hold trivially when nothing is found or
+// cut, so the seeds must set every one of these.
+struct Reached {
+    bool json = false;
+    bool plain = false;
+    bool longJson = false;
+    bool wideCut = false;
+    bool laterLine = false;
+    bool lineLimit = false;
+    bool jsonFind = false;
+};
+Reached reached;
 
 // Where the first `limit` user-perceived characters end, counted over the
 // whole text at once.
@@ -65,10 +78,16 @@
     require(!plain.isJson() && plain.displayText() == text, "plain text is shown as it is");
     if (!fromText.isJson())
         require(fromText.displayText() == text, "a body that is not JSON is shown as it is");
+    reached.json = reached.json || fromText.isJson();
+    reached.plain = reached.plain || !fromText.isJson();
+    reached.longJson = reached.longJson || (fromText.isJson() && fromText.truncated());
 
     const qsizetype limit = 1 + data[0] % 64;
-    require(BodyDocument::graphemeEnd(text, limit) == graphemeEndWhole(text, limit),
+    const qsizetype cut = BodyDocument::graphemeEnd(text, limit);
+    require(cut == graphemeEndWhole(text, limit),
             "the cut is where the whole text's characters put it");
+    // More code units than characters: at least one character before the cut has several.
+    reached.wideCut = reached.wideCut || (cut > limit && cut < text.size());
 
     // The query is cut from the text itself so that finds are likely. A first byte of 5 takes 1 +
     // 5 % 3 = 3 characters from position 1 + 5 % 7 = 6. A text too short for that gives an empty
@@ -77,6 +96,8 @@
     const qsizetype most = 1 + data[0] % 5;
     const QList<JSONValue::Hit> hits = BodyDocument::lineHits(text, query, most);
     require(hits.size() <= most, "line finds keep to their limit");
+    // Asking for one more tells a limit that left a line out from one that was just met.
+    reached.lineLimit = reached.lineLimit || BodyDocument::lineHits(text, query, most + 1).size() > most;
     // A hit's path is its line number as text. Starting from 0 and asking for more each time means
     // numbers begin at 1 and no line is reported twice.
     qint64 line = 0;
@@ -85,12 +106,36 @@
         require(hit.path.toLongLong() > line, "finds go down the lines");
         line = hit.path.toLongLong();
     }
-    require(fromText.find(query).size() <= BodyDocument::hitLimit, "finds keep to their limit");
+    reached.laterLine = reached.laterLine || line > 1;
+    const QList<JSONValue::Hit> found = fromText.find(query);
+    require(found.size() <= BodyDocument::hitLimit, "finds keep to their limit");
+    reached.jsonFind = reached.jsonFind || (fromText.isJson() && !found.isEmpty());
     return 0;
+}
+
+// The first case the seeds failed to reach, or null when they reached them all.
+const char* missed()
+{
+    if (!reached.json)
+        return "a JSON body";
+    if (!reached.plain)
+        return "a body that is not JSON";
+    if (!reached.longJson)
+        return "a JSON body too long to show whole";
+    if (!reached.wideCut)
+        return "a cut behind a character of several code units";
+    if (!reached.laterLine)
+        return "a line find below the first line";
+    if (!reached.lineLimit)
+        return "line finds stopped by their limit";
+    if (!reached.jsonFind)
+        return "a find in a JSON body";
+    return nullptr;
 }
 
 // Each seed begins with the steering byte. The bodies include a byte order mark, invalid UTF-8, a
 // lone surrogate, joined emoji, mixed line ends, deep nesting and numbers too large for a double.
+// Together they must reach every case that missed() names.
 QList<QByteArray> seeds()
 {
     return {
@@ -101,6 +146,12 @@
         "\x04{\"lone\":\"\xed\xa0\x80\"}",
         "\x07[\"e\xcc\x81\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\",\"\\ud83d\"]",
         "\x21line one\r\nLINE two\nline three\n\nOne more line",
+        // Finds "tw" on two lines with a limit of one.
+        "\x0aone two\none two three",
+        // Finds "ne" in the key and in the value.
+        "\x01{\"needle\":\"a needle\"}",
+        // Short as it came, but past the shown limit once each number is indented by 200 blanks.
+        "\x3f" + QByteArray(100, '[') + QByteArray("1,").repeated(1100) + "1" + QByteArray(100, ']'),
         "\x09\x0b{\"v\":1}\xc2\xa0",
         "\x0a{\"a\":1} trailing",
         "\x3f" + QByteArray(300, '[') + QByteArray(300, ']'),
@@ -112,5 +163,5 @@
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"network.body", bodyDocument, seeds}};
+    return {{"network.body", bodyDocument, seeds, missed}};
 }
